Printing the application registry does avoidable heap work for each record, in both the JSON and the text form, and this cost grows with the registry. Listing a large registry should need fewer allocations per record, while the printed output stays exactly the same.

PrintRegistry builds each record separately in both forms. In JSON mode, the cJSON_Add...ToObject helpers copy the member name to the heap on every call, so "appkey", "developerkey", "flag" and "number" are duplicated for each record although they never vary. In text mode, each line is a fresh chain of std::string concatenations, whose buffer may be reallocated as the fields are appended and is discarded after ctx.out.Line.

For JSON, I switch to cJSON_AddItemToObjectCS, which stores the name pointer and marks it constant, so that deleting the tree does not free it. This is safe only if the name outlives the tree. Output prints its JSON value at the end, after this function has returned, but string literals have static storage duration, so the pointers stay valid. The key values are different: they belong to the registry, so cJSON_CreateString still copies them. For text, I keep one std::string outside the loop and refill it for each record. Joining the whole registry into a single Line call would also work, but it would hold all the text at once and need a special case for the empty registry. One Line call per record avoids both.

Take a record with app_key "app-0001", a 32-character developer key, flag false and number 0. In JSON mode it costs eleven cJSON allocations today: five nodes, four names and two string values. Without the name copies it costs seven. In text mode its line has 49 characters. Today every such record allocates for its own line, whereas with the shared buffer a second record of the same length reuses the capacity already there. The record "k1", "d1", false, 0 still prints as "k1 d1 false 0".

An empty registry still gives [] in JSON and no lines in text, because neither loop body runs. One difference exists when memory runs out: the old helpers free a member they cannot attach, while cJSON_AddItemToObjectCS leaves it allocated, which hardly matters in a short-lived command. A test should pin both forms for several records, with a long line followed by a shorter one so that leftovers in the buffer would show, and with both flag values and a negative number.

@@ -60,20 +60,27 @@
     cJSON* array = ctx.out.Array();  // [] for an empty registry
     for (const AppEntry& e : registry.entries()) {
       cJSON* o = cJSON_CreateObject();
-      cJSON_AddStringToObject(o, "appkey", e.app_key.c_str());
-      cJSON_AddStringToObject(o, "developerkey", e.developer_key.c_str());
-      cJSON_AddBoolToObject(o, "flag", e.flag);
-      cJSON_AddNumberToObject(o, "number", e.number);
+      // The names are literals and outlive the tree, so cJSON keeps the pointers (CS) instead of
+      // copying every name for every record.
+      cJSON_AddItemToObjectCS(o, "appkey", cJSON_CreateString(e.app_key.c_str()));
+      cJSON_AddItemToObjectCS(o, "developerkey", cJSON_CreateString(e.developer_key.c_str()));
+      cJSON_AddItemToObjectCS(o, "flag", cJSON_CreateBool(e.flag));
+      cJSON_AddItemToObjectCS(o, "number", cJSON_CreateNumber(e.number));
       // The array takes ownership of o, so it is not freed here.
       cJSON_AddItemToArray(array, o);
     }
     return;
   }
   // The text form is four fields parted by spaces, such as "k1 d1 false 0"; an empty registry
-  // prints nothing.
+  // prints nothing. All records share one buffer, which keeps its capacity between lines.
+  std::string line;
   for (const AppEntry& e : registry.entries()) {
-    ctx.out.Line(e.app_key + " " + e.developer_key + " " + (e.flag ? "true" : "false") + " " +
-                 std::to_string(e.number));
+    line.assign(e.app_key);
+    line += ' ';
+    line += e.developer_key;
+    line += e.flag ? " true " : " false ";
+    line += std::to_string(e.number);
+    ctx.out.Line(line);
   }
 }
 
